The application summary window shows how many site sheets and course sheets there are and the total contribution requested. These figures sit in disabled boxes, so they cannot be selected, and anyone who needs them in a letter or a form has to retype them. Let the user copy the summary as plain text from the window, with the application number, the operator and a note when the application has already been sent to the province. It should also be possible to copy the total alone, and Ctrl+C should copy the whole summary. Copying must not be offered when the application number or the total is missing.

The window exists to show three figures: the number of site sheets, the number of course sheets and the total contribution. The comment at the top says that each figure is written into a disabled box. A disabled QLineEdit takes neither focus nor mouse selection, so the usual way of taking text out of a read-only box is closed here. The only thing a user can do with the total is read it and type it again somewhere else.

Retyping is a poor end for an amount. For a contribution of 1234567.5 the box shows "1.234.567,50", because the helper that formats it groups with a point and writes two decimals after a comma. A digit lost while that string is retyped into a letter is easy to miss. The program already holds the exact text, so the window should be able to hand it over.

The simplest alternative would be to enable the boxes and leave them read-only, so that the user can select inside them. I reject it because it changes the look and the focus order of a window that is deliberately display only, and it still gives one figure at a time without saying which application it belongs to. An explicit Copia command leaves the boxes as they are and can also deliver the context.

The command belongs in the bottom row, next to Aiuto. I create it right after cmdAiuto and before cmdEsci, so the default Tab order follows the order on the screen. It is a plain QToolButton with a caption instead of one made by Kit::Pulsante, because that helper is meant for picture buttons, and I know of no picture name for copying that I could rely on. A button without text and without a picture would be worse than one that simply says "Copia".

The class declaration stays as it is, so the button is a local variable of the constructor, owned by the window and reachable by its object name, cmdCopia. The two menu actions get object names as well. The lambdas capture what they need, and since the button and the actions are descendants of the window, nothing can fire after the window has gone.

Two uses seem likely: the whole summary for a message or a note, and the bare total for a field of some form. A click on the button copies the summary, and a small menu on its arrow offers both choices. The menu entry for the whole summary simply clicks the button, so there is one path for it. The button also takes the standard copy shortcut. The figures are disabled and the ATS box is hidden, so no visible box in this window competes for Ctrl+C.

For the content I read the labels and boxes and do not query the database again. What lands on the clipboard is then what the user is looking at, and copying cannot raise a database error. The text has one line for the application number, one for the operator, and one for each of the three figures. Each of the three figure lines uses the same words as the window, so the reader of the pasted text sees the captions in full.

To keep those words identical, the three captions move into small functions that both the labels and the copied text call. Today they are literals inside the calls that build the grid. Repeating them in a second place would let the window and the clipboard drift apart at the first rewording. The labels receive the same strings as before, so the window reads as it does now.

The sent state deserves the same care. When gDomandaStampata is set, the user gets a warning that starts with "Domanda già inviata alla Provincia". Whoever receives the pasted summary has no such warning, so the text ends with that sentence. I take the sentence from one function in both places. The box still shows it followed by "\r\n" and "Non sarà possibile effettuare modifiche", so its text is unchanged character for character.

Take application 57 of group "A", operator "12", name "ENTE DI PROVA", with 2 site sheets, 5 course sheets and a total of 1234.5. Under the present lines there is no command that puts any of this on the clipboard. Under the new lines the click yields "Domanda n. 57", then "Operatore: A 12 ENTE DI PROVA", then "N. 2 schede di IDENTIFICAZIONE DELLA SEDE INTERESSATA", the matching line for the 5 course sheets, and "Il totale complessivo del contributo richiesto è di € 1.234,50". Choosing the total alone yields just "1.234,50".

The operator line is made of three labels, any of which could be empty. I pass each through simplified() and join only those that hold something, so an empty group gives "Operatore: 12 ENTE DI PROVA" without a doubled blank, and a line break inside a name cannot split the line. If all three are empty the line is left out. I build the lines by concatenation and not with arg(), because a name containing "%1" would be treated as a placeholder by a later substitution.

A load step can fail, and the window may then still open with some values missing. Copying a partial summary would be worse than copying nothing, since the pasted text carries no sign of the failure. After Carica the button is therefore enabled only when both the application number and the total hold text. The total is the last figure to be written, so its presence implies the two counts. A disabled button ignores its shortcut and does not open its menu, so one setting covers every way of copying.

Copying is silent by nature, and a user who sees no reaction tends to click again. A message box would be too heavy for this, and a permanent label would put something other than a button in the command row. I show a short tool tip under the button, "Riepilogo copiato" or "Totale copiato", for two seconds. It needs no timer of my own and leaves the layout alone.

A test should build the window for an application with known sheets, click cmdCopia and compare the clipboard text line by line with the labels and boxes. It should trigger the action for the total and expect exactly the text of txtTotCOMPL. With gDomandaStampata set, the last line should be the sent notice, and without it the last line should be the total. Clearing the flag between cases matters because it is a global. One more check is worth having: the warning box should still carry its full text, since its first sentence now comes from a shared function.

@@ -4,7 +4,8 @@
  * a helper and written into a disabled box. Carica runs every load step under PassoProtetto
  * together with a step that rebinds DE.rsQryDomande to CorsiDB, opens that recordset filtered to
  * gNumDoma, and fills the figures last. Esci clears the filter and closes the recordset before
- * closing the window. The ATS box and the Conferma button are built but stay hidden;
+ * closing the window. Copia puts the summary, or the total alone, on the clipboard as plain text.
+ * The ATS box and the Conferma button are built but stay hidden;
  * MostraRiepDomanda creates the window on the stack and runs it modally.
  */
 #include "application/frmRiepDomanda.h"
@@ -19,13 +20,19 @@
 #include "platform/Convert.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QString ImportoRiepilogo(double importo)
@@ -34,6 +41,54 @@
 }
 
 namespace {
+// The captions of the three figures and the notice of a sent application: the window and the copied
+// text take them from here, so that both read the same.
+QString didascaliaSedi()
+{
+    return QStringLiteral("schede di IDENTIFICAZIONE DELLA SEDE INTERESSATA");
+}
+
+QString didascaliaCorsi()
+{
+    return QStringLiteral("schede di CARATTERISTICHE DEGLI INTERVENTI");
+}
+
+QString didascaliaTotale()
+{
+    return QStringLiteral("Il totale complessivo del contributo richiesto è di €");
+}
+
+QString avvisoInviata()
+{
+    return QStringLiteral("Domanda già inviata alla Provincia");
+}
+
+// The summary as plain text, read from the labels and boxes of the window: the application, its
+// operator, the three figures and, for an application already sent, the notice that says so.
+QString testoRiepilogo(const frmRiepDomanda &finestra)
+{
+    // Group, code and name of the operator share one line; an empty one leaves no blank behind.
+    QStringList operatore;
+    for (const QLabel *etichetta : {finestra.lblGrOpe, finestra.lblOpe, finestra.lblDenOpe}) {
+        const QString testo = etichetta->text().simplified();
+        if (!testo.isEmpty())
+            operatore.append(testo);
+    }
+
+    const QString numero = QStringLiteral("N. ");
+    const QString spazio = QStringLiteral(" ");
+    QStringList righe;
+    righe.append(QStringLiteral("Domanda n. ") + finestra.lblProposta->text());
+    if (!operatore.isEmpty())
+        righe.append(QStringLiteral("Operatore: ") + operatore.join(spazio));
+    righe.append(numero + finestra.txtNumIdSEDE->text() + spazio + didascaliaSedi());
+    righe.append(numero + finestra.txtNumCarCORSI->text() + spazio + didascaliaCorsi());
+    righe.append(didascaliaTotale() + spazio + finestra.txtTotCOMPL->text());
+    if (gDomandaStampata)
+        righe.append(avvisoInviata());
+    return righe.join(QStringLiteral("\n"));
+}
+
 // The counts and the total are shown, never typed.
 QLineEdit *casellaValore(QWidget *parent, const char *nome)
 {
@@ -92,12 +147,12 @@
     auto *righe = new QGridLayout(Frame1);
     righe->addWidget(new QLabel(QStringLiteral("N."), Frame1), 0, 0);
     righe->addWidget(txtNumIdSEDE, 0, 1);
-    righe->addWidget(new QLabel(QStringLiteral("schede di IDENTIFICAZIONE DELLA SEDE INTERESSATA"), Frame1), 0, 2);
+    righe->addWidget(new QLabel(didascaliaSedi(), Frame1), 0, 2);
     righe->addWidget(new QLabel(QStringLiteral("N."), Frame1), 1, 0);
     righe->addWidget(txtNumCarCORSI, 1, 1);
-    righe->addWidget(new QLabel(QStringLiteral("schede di CARATTERISTICHE DEGLI INTERVENTI"), Frame1), 1, 2);
+    righe->addWidget(new QLabel(didascaliaCorsi(), Frame1), 1, 2);
     auto *totale = new QHBoxLayout;
-    totale->addWidget(new QLabel(QStringLiteral("Il totale complessivo del contributo richiesto è di €"), Frame1));
+    totale->addWidget(new QLabel(didascaliaTotale(), Frame1));
     totale->addWidget(txtTotCOMPL);
     totale->addStretch(1);
     // The total line spans the three grid columns, under the two count rows.
@@ -119,6 +174,21 @@
     InstallaFiltroTasti(txtNumATIATS, SoloNumeriDecimali);
 
     cmdAiuto = Kit::Pulsante(this, "cmdAiuto", QStringLiteral("Aiuto"));
+    // Copia carries a caption instead of a picture. A click copies the whole summary; the menu on its
+    // arrow offers the total alone as well. Created here so that Tab follows the order of the row.
+    auto *cmdCopia = new QToolButton(this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setText(QStringLiteral("Copia"));
+    cmdCopia->setToolTip(QStringLiteral("Copia il riepilogo negli appunti (Ctrl+C)"));
+    // After setText, which resets the shortcut of a button.
+    cmdCopia->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto *menuCopia = new QMenu(cmdCopia);
+    QAction *copiaTutto = menuCopia->addAction(QStringLiteral("Tutto il riepilogo"));
+    copiaTutto->setObjectName(QStringLiteral("mnuCopiaTutto"));
+    QAction *copiaTotale = menuCopia->addAction(QStringLiteral("Solo il totale del contributo"));
+    copiaTotale->setObjectName(QStringLiteral("mnuCopiaTotale"));
+    cmdCopia->setMenu(menuCopia);
+    cmdCopia->setPopupMode(QToolButton::MenuButtonPopup);
     cmdEsci = Kit::Pulsante(this, "cmdEsci", QStringLiteral("Esci dalla Scheda Riepilogo"));
     cmdConferma = Kit::Pulsante(this, "cmdConferma", QStringLiteral("Conferma dati"));
     // Hidden, so Esci is the only visible way out, although the button's connection would also
@@ -130,6 +200,7 @@
     layout->addWidget(Frame1);
     auto *comandi = new QHBoxLayout;
     comandi->addWidget(cmdAiuto);
+    comandi->addWidget(cmdCopia);
     comandi->addStretch(1);
     comandi->addWidget(cmdConferma);
     comandi->addWidget(cmdEsci);
@@ -140,7 +211,23 @@
     connect(cmdAiuto, &QToolButton::clicked, this, &frmRiepDomanda::cmdAiuto_Click);
     connect(cmdConferma, &QToolButton::clicked, this, [this] { Chiudi(QDialog::Accepted); });
 
+    // Copying shows nothing by itself: a tip under the button says for two seconds what was copied.
+    const auto copia = [cmdCopia](const QString &testo, const QString &esito) {
+        QApplication::clipboard()->setText(testo);
+        QToolTip::showText(cmdCopia->mapToGlobal(QPoint(0, cmdCopia->height())), esito, cmdCopia, QRect(), 2000);
+    };
+    connect(cmdCopia, &QToolButton::clicked, this, [this, copia] {
+        copia(testoRiepilogo(*this), QStringLiteral("Riepilogo copiato"));
+    });
+    connect(copiaTutto, &QAction::triggered, cmdCopia, &QToolButton::click);
+    connect(copiaTotale, &QAction::triggered, this, [this, copia] {
+        copia(txtTotCOMPL->text(), QStringLiteral("Totale copiato"));
+    });
+
     Carica();
+    // The total is the last figure written: without it, or without the application's number, a load
+    // step has failed and the summary is not whole, so it is not offered for copying.
+    cmdCopia->setEnabled(!lblProposta->text().isEmpty() && !txtTotCOMPL->text().isEmpty());
 }
 
 frmRiepDomanda::~frmRiepDomanda() = default;
@@ -173,7 +260,7 @@
     // An application already sent to the province is shown with a warning, and its ATS box is then
     // disabled.
     if (gDomandaStampata) {
-        MessageBox::show(QStringLiteral("Domanda già inviata alla Provincia\r\nNon sarà possibile effettuare modifiche"),
+        MessageBox::show(avvisoInviata() + QStringLiteral("\r\nNon sarà possibile effettuare modifiche"),
                          MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Riepilogo Domanda"));
         AbilitaCampi(false);
     }
